The run-length encoder does its full per-pixel work for each pixel of a long single-colour run, although such images are its main use. Make it get through repeated pixels much faster, with the same GIF bytes and the same colour errors as today.

The loop in `TRLEEncoder::Compress` handles one pixel per turn. It settles whether `c` continues the run, then calls `AdvancePixel`, and `More` decides whether to go round again. As the comment at the top says, pixels come in through `TakePixel` and `AdvancePixel`, so a run of a thousand equal pixels costs a thousand turns with both calls. Yet the only result of all those turns is a larger `Length`, because codes are written when the run is flushed.

I want to count the repeats in a tight loop over the index buffer, just before `AdvancePixel`. By then `Cursor` is already past `c`, while `ColumnsLeft` should still count `c`, so `ColumnsLeft - 1` pixels can be read before a row jump or the end of the image. I add the repeats to `Length`, take them off `ColumnsLeft` and move `Cursor` to the first pixel that was not taken. `AdvancePixel` then does its usual step for the last pixel consumed. Putting the scan inside `AdvancePixel` is less suitable, since the LZW encoder probably relies on its single-pixel step too.

Take a non-interlaced image of one row holding 5, 5, 5, 7. At present the loop turns four times and finds runs of 3 and 1. With the scan, the first turn has `ColumnsLeft` at 4 and finds two repeats, so `Length` is 3 and `ColumnsLeft` is 2. `AdvancePixel` brings it to 1, and the second turn reads the 7. The runs are the same after two turns. In an interlaced image of two rows of three equal pixels, the scan stops at the end of each row, and `Length` still reaches 6 because the run carries over, after two turns instead of six.

A skipped pixel equals `c`, which `TakePixel` has already accepted, so it needs no colour check of its own. An index outside the colour table differs from `c`, stops the scan and still goes through `TakePixel`, so the error should be raised at the same point. An image without repeats pays for one extra failed comparison per pixel at most. Tests should pin the exact output bytes for long runs, for runs that cross row ends with and without interlacing, for a width of 1, and for a bad index straight after a run. The comment at the top also has to mention the direct read, since it names only the two helpers.

@@ -5,7 +5,9 @@
  * pixels through TakePixel and AdvancePixel, row by row or in the four interlace passes, and
  * writes codes through Output. TLZWEncoder builds a real string table in THashTable. TRLEEncoder
  * only writes codes that a standard decoder's table must already hold for runs of one colour, and
- * tracks width bumps and clears itself.
+ * tracks width bumps and clears itself. It also reads the pixels that repeat the current colour
+ * straight from Cursor, up to the next row jump or the end of the image, without going through
+ * TakePixel and AdvancePixel for each.
  */
 #include "gif/GIFEncoders.h"
 
@@ -492,6 +494,18 @@
             RunPixel = c;
             Length = 1;
         }
+        // Cursor is already past c while ColumnsLeft still counts it, so ColumnsLeft - 1 pixels
+        // follow before AdvancePixel jumps to another row or ends the image. Those equal to c join
+        // the run here and need no limit check, as c has passed it. E.g. a row 5,5,5,7: at the
+        // first 5 ColumnsLeft is 4, Repeats comes to 2, and AdvancePixel moves on to the 7.
+        const uint8_t* Next = Cursor;
+        const uint8_t* const End = Cursor + (ColumnsLeft - 1);
+        while (Next != End && *Next == c)
+            ++Next;
+        const int64_t Repeats = Next - Cursor;
+        Length += Repeats;
+        ColumnsLeft -= Repeats;
+        Cursor = Next;
         More = AdvancePixel();
     }
     // Compress runs only with at least one pixel, so Length is at least 1 here.
